The facts about the Select Points input fields are spread over several places: which fields take point IDs, which coordinates or elevation a point fills in, where Enter goes, and which fields are skipped before Add. Adding or moving a field means finding all those places, and a missed one still compiles and misbehaves without any message. Describe the input fields once and let the checks, the lookups, the Enter key and the screen order rely on that description. The build should fail when it is inconsistent. What users see and type must behave exactly as today.

The dialog has eighteen input fields, and the header places them first in SpControl so that their enum values can serve as array indices. What each field means, however, is written down piecemeal. IsIdField lists seven fields, IsBlockField lists two of those again, and GroupIdOf maps eight coordinate and elevation fields to the ID field of their group. Each of these is correct today, but none of them knows about the others.

The same knowledge then returns in the member functions. LeaveIdField has a switch that repeats the GroupIdOf relation in the opposite direction: from CentreId to CentreNorth and CentreEast, from LowId to LowElev, and so on. OnEnterInField has another switch over the ID fields, to decide where the focus goes. CommitFields skips the file name by starting its loop at index 1, which is a fact about the enum's order expressed as a number.

The cost is in what happens when the places disagree. If a coordinate field is missing from GroupIdOf, OnLeaveField matches no branch for it, so the text passes unchecked and is marked clean, and typing into it leaves the point ID of its group standing. If it is missing from the switch in LeaveIdField, an accepted point simply does not fill it. Both mistakes compile, because default branches absorb them.

I want one table, kFields, with a row per input field in enum order. A row gives the field, its kind, the ID field whose point fills it, the member of Point it is filled from, and the control Enter moves to. The kind decides which check runs when the focus leaves, so OnLeaveField becomes a switch over FieldKind without a default branch. A compiler that warns about unhandled enumerators can then point at a kind that has no check.

I considered keeping GroupIdOf and only replacing the switch in LeaveIdField with a loop over it. That removes one repetition but leaves the kinds and the Enter moves where they are. Another possibility is a small class per group, with its own ID and coordinate fields. That would suit the three coordinate groups, but the block fields and the radius would not fit, and the header would probably have to change. A table in the anonymous namespace needs nothing outside this file.

For the value taken from the point I use a pointer to member, double Point::*, because north, east and elevation are all plain double members of Point. One case needs care: a point may have no elevation. Today LowElev and HighElev are then filled with an empty string, while north and east are always formatted. PointValueText keeps that distinction by testing HasElevation only when the member is elevation.

Take a point with north 100, east 200 and no elevation. When its ID is accepted in CentreId, the present switch fills CentreNorth with "100.0000000000" and CentreEast with "200.0000000000", since FormatCoordinate writes ten decimals. The loop over kFields finds the two rows whose group is CentreId and fills the same texts in the same order. When the ID is accepted in LowId instead, the only matching row is LowElev, and it becomes empty, as it does now.

A table brings its own risk, which is a row in the wrong position. Since the rows are indexed by the enum value, swapping two of them would silently give each field the other's meaning. I therefore check the table at compile time. FieldsAreConsistent requires that row i describes the control with value i, that exactly the number fields have a group and a member of Point, and that each group names a point ID field. A static_assert turns any violation into a build error.

Enter needs one convention. CentreId goes to Radius, CornerId to OppositeId and LowId to HighId, which are ordinary controls and can stand in the table directly. OppositeId and HighId go to whatever ListButton returns, which depends on the state of the lists. I let the constant kListButton, equal to AddButton, stand for that choice, and OnEnterInField resolves it by calling ListButton. None in the column means the next control on the screen.

The block fields remain a special case, because their move depends on the text. With "10-20" in BlockStart the hyphen completes the block and the focus goes to the list button; with "10" it goes to the next control. That condition stays in OnEnterInField, now guarded by the kind BlockId. OnEnterInField also accepts controls that are not fields, and today those fall into the default branch. FindField returns null for them, so they still reach NextControl.

NextControl builds a vector of all controls at each call and swaps north and east in place when east comes first. The swap recognises a pair by two neighbours with the same group, and it advances the loop index inside the body, which takes a second reading to trust. The order itself never changes, so it can be a constant array, kScreenOrder, with the exchange made while reading it: PlanPartner returns the other number field of a group, or the control itself when there is none.

With coordOrder 1, Enter in CentreEast shows that the two forms agree. The present vector holds CentreId, CentreEast, CentreNorth, Radius after the swap, so the control after CentreEast is CentreNorth. In the constant array, position 16 holds CentreNorth and position 17 holds CentreEast. Read through PlanPartner, position 16 gives CentreEast, which matches, and position 17 gives CentreNorth. LowElev is alone in its group, so it is its own partner and stays in place. A control that is not found still makes the search begin at the second entry.

The screen order deserves a compile-time check as well. It holds thirty-one controls, which is every SpControl value except None. ListsEveryControl verifies that each of them is present and that the size equals the value of None, so none can be missing or listed twice. A control added to the enum then stops the build until someone decides where it belongs on the screen, instead of being unreachable by Enter.

No caller has to change: the Qt widget goes on calling SetFieldText, OnLeaveField and OnEnterInField, and the signatures are the same. Tests should pin down the behaviour that the table now carries: typing into each coordinate or elevation field empties its group's ID, an accepted ID fills exactly its own group, and a point without an elevation leaves the elevation empty. For Enter, I would cover each ID field, a block field with and without a hyphen, and the coordinate pairs in both orders.

@@ -3,6 +3,7 @@
 // focus.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,43 +21,109 @@
 constexpr const char* kNotEnough = "Not Enough Data!";
 
 // Gives a control's enum value as an array index. Only values below kSpFieldCount may index
-// fields_ and dirty_.
+// fields_, dirty_ and kFields.
 size_t Index(SpControl c) {
     return static_cast<size_t>(c);
 }
 
-// Text in these fields must pass ValidId. All of them but the two block fields are then looked up
-// as points.
-bool IsIdField(SpControl c) {
-    return c == C::BlockStart || c == C::BlockEnd || c == C::LowId || c == C::HighId ||
-           c == C::CentreId || c == C::CornerId || c == C::OppositeId;
-}
-
-bool IsBlockField(SpControl c) {
-    return c == C::BlockStart || c == C::BlockEnd;
-}
-
-// The point ID field of the group a north, east or elevation field belongs to.
-SpControl GroupIdOf(SpControl c) {
-    // Every other control gives None, which SetFieldText and OnLeaveField take to mean the control
-    // is not a coordinate or elevation of a group.
-    switch (c) {
-        case C::LowElev:
-            return C::LowId;
-        case C::HighElev:
-            return C::HighId;
-        case C::CentreNorth:
-        case C::CentreEast:
-            return C::CentreId;
-        case C::CornerNorth:
-        case C::CornerEast:
-            return C::CornerId;
-        case C::OppositeNorth:
-        case C::OppositeEast:
-            return C::OppositeId;
-        default:
-            return C::None;
-    }
+// What an input field takes, which decides the check made when the focus leaves it.
+enum class FieldKind {
+    FileName,  // not checked here
+    Text,      // any text, not checked
+    BlockId,   // an ID or a range of IDs, not looked up
+    PointId,   // an ID, looked up as a point
+    Number,    // a coordinate or elevation: an expression, or filled from the group's point
+    Radius     // an expression, or the distance between two points
+};
+
+// In the enter column: the button that ListButton chooses.
+constexpr SpControl kListButton = C::AddButton;
+
+struct FieldSpec {
+    SpControl field;
+    FieldKind kind;
+    SpControl group;        // the point ID field of a number's group, else None
+    double Point::*value;   // what a number takes from that point, else null
+    SpControl enter;        // where Enter goes; None: to the next control on the screen
+};
+
+// Every input field, in the order of SpControl.
+constexpr std::array<FieldSpec, kSpFieldCount> kFields{{
+    {C::FileName, FieldKind::FileName, C::None, nullptr, C::None},
+    {C::BlockStart, FieldKind::BlockId, C::None, nullptr, C::None},
+    {C::BlockEnd, FieldKind::BlockId, C::None, nullptr, C::None},
+    {C::Text, FieldKind::Text, C::None, nullptr, C::None},
+    {C::LowId, FieldKind::PointId, C::None, nullptr, C::HighId},
+    {C::LowElev, FieldKind::Number, C::LowId, &Point::elevation, C::None},
+    {C::HighId, FieldKind::PointId, C::None, nullptr, kListButton},
+    {C::HighElev, FieldKind::Number, C::HighId, &Point::elevation, C::None},
+    {C::CentreId, FieldKind::PointId, C::None, nullptr, C::Radius},
+    {C::CentreNorth, FieldKind::Number, C::CentreId, &Point::north, C::None},
+    {C::CentreEast, FieldKind::Number, C::CentreId, &Point::east, C::None},
+    {C::Radius, FieldKind::Radius, C::None, nullptr, C::None},
+    {C::CornerId, FieldKind::PointId, C::None, nullptr, C::OppositeId},
+    {C::CornerNorth, FieldKind::Number, C::CornerId, &Point::north, C::None},
+    {C::CornerEast, FieldKind::Number, C::CornerId, &Point::east, C::None},
+    {C::OppositeId, FieldKind::PointId, C::None, nullptr, kListButton},
+    {C::OppositeNorth, FieldKind::Number, C::OppositeId, &Point::north, C::None},
+    {C::OppositeEast, FieldKind::Number, C::OppositeId, &Point::east, C::None},
+}};
+
+// Each row stands at its field's index, and the numbers, and only they, belong to a point ID.
+constexpr bool FieldsAreConsistent() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const FieldSpec& f = kFields[i];
+        if (static_cast<size_t>(f.field) != i) return false;
+        const bool number = f.kind == FieldKind::Number;
+        if (number != (f.group != C::None) || number != (f.value != nullptr)) return false;
+        if (number && kFields[static_cast<size_t>(f.group)].kind != FieldKind::PointId)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreConsistent());
+
+// The order of the controls on the screen when north comes first.
+constexpr std::array kScreenOrder = {
+    C::FileName,    C::FileButton, C::OpenButton,    C::Methods,      C::Include,
+    C::BlockStart,  C::BlockEnd,   C::Numbers,       C::Text,         C::MatchCase,
+    C::WholeWord,   C::LowId,      C::LowElev,       C::HighId,       C::HighElev,
+    C::CentreId,    C::CentreNorth, C::CentreEast,   C::Radius,       C::CornerId,
+    C::CornerNorth, C::CornerEast, C::OppositeId,    C::OppositeNorth, C::OppositeEast,
+    C::AddButton,   C::RemoveButton, C::List,        C::DefaultWidths, C::Ok,
+    C::Cancel};
+
+// With the size equal to the number of controls, each of them is listed exactly once.
+constexpr bool ListsEveryControl() {
+    for (size_t c = 0; c < static_cast<size_t>(C::None); ++c) {
+        bool found = false;
+        for (SpControl listed : kScreenOrder) found = found || static_cast<size_t>(listed) == c;
+        if (!found) return false;
+    }
+    return kScreenOrder.size() == static_cast<size_t>(C::None);
+}
+static_assert(ListsEveryControl());
+
+// The row of an input field; null for the buttons, the choices, the list and None.
+const FieldSpec* FindField(SpControl c) {
+    const size_t i = Index(c);
+    return i < kFields.size() ? &kFields[i] : nullptr;
+}
+
+// The east field of a north field's group and the reverse. Every other control is its own
+// partner, elevations included, since each of them is alone in its group.
+SpControl PlanPartner(SpControl c) {
+    const FieldSpec* spec = FindField(c);
+    if (!spec || spec->group == C::None) return c;
+    for (const FieldSpec& other : kFields)
+        if (other.group == spec->group && other.field != c) return other.field;
+    return c;
+}
+
+// A coordinate or elevation of a point as its field shows it: empty for a missing elevation.
+std::string PointValueText(const Point& p, double Point::*value) {
+    if (value == &Point::elevation && !p.HasElevation()) return {};
+    return FormatCoordinate(p.*value);
 }
 
 // A point ID as the dialog accepts it: 1 to 10 printable characters without blanks, "/",
@@ -87,7 +154,7 @@
     // A dirty field is checked the next time the focus leaves it.
     dirty_[i] = true;
     // A coordinate typed by hand no longer belongs to the point named in its group.
-    const SpControl id = GroupIdOf(field);
+    const SpControl id = kFields[i].group;
     // For example, typing into CentreNorth empties CentreId. Fill also marks that ID clean, so it
     // is not looked up again.
     if (id != C::None) Fill(id, {});
@@ -114,13 +181,20 @@
     // success, so a refused field is checked again next time.
     if (i >= static_cast<size_t>(kSpFieldCount) || !dirty_[i]) return true;
     bool ok = true;
-    // The file name and the Text field match no branch and pass unchecked.
-    if (IsIdField(field)) {
-        ok = LeaveIdField(field);
-    } else if (field == C::Radius) {
-        ok = LeaveRadius();
-    } else if (GroupIdOf(field) != C::None) {
-        ok = LeaveNumberField(field);
+    switch (kFields[i].kind) {
+        case FieldKind::FileName:
+        case FieldKind::Text:
+            break;
+        case FieldKind::BlockId:
+        case FieldKind::PointId:
+            ok = LeaveIdField(field);
+            break;
+        case FieldKind::Number:
+            ok = LeaveNumberField(field);
+            break;
+        case FieldKind::Radius:
+            ok = LeaveRadius();
+            break;
     }
     if (ok) dirty_[i] = false;
     return ok;
@@ -134,7 +208,8 @@
     if (id.empty()) return true;
     const size_t hyphen = id.find('-');
     // Only block fields may hold a range; in any other field a hyphen fails ValidId.
-    if (IsBlockField(field) && hyphen != std::string::npos) {
+    const bool block = kFields[Index(field)].kind == FieldKind::BlockId;
+    if (block && hyphen != std::string::npos) {
         // A range in one field: "10-20".
         if (!ValidId(id.substr(0, hyphen)) || !ValidId(id.substr(hyphen + 1)))
             return Refuse(kNotValid, field);
@@ -142,34 +217,15 @@
     }
     if (!ValidId(id)) return Refuse(kNotValid, field);
     // Block IDs are not looked up, because the ends of a range need not exist among the points.
-    if (IsBlockField(field)) return true;
+    if (block) return true;
 
     const Point* p = LookUp(id, field);
     // LookUp has already shown the message and set the focus.
     if (!p) return false;
-    switch (field) {
-        case C::LowId:
-            Fill(C::LowElev, p->HasElevation() ? FormatCoordinate(p->elevation) : std::string());
-            break;
-        case C::HighId:
-            Fill(C::HighElev, p->HasElevation() ? FormatCoordinate(p->elevation) : std::string());
-            break;
-        case C::CentreId:
-            // Fill is used instead of SetFieldText, which would clear the ID just accepted.
-            Fill(C::CentreNorth, FormatCoordinate(p->north));
-            Fill(C::CentreEast, FormatCoordinate(p->east));
-            break;
-        case C::CornerId:
-            Fill(C::CornerNorth, FormatCoordinate(p->north));
-            Fill(C::CornerEast, FormatCoordinate(p->east));
-            break;
-        case C::OppositeId:
-            Fill(C::OppositeNorth, FormatCoordinate(p->north));
-            Fill(C::OppositeEast, FormatCoordinate(p->east));
-            break;
-        default:
-            break;
-    }
+    // The point fills every number of its group. Fill is used instead of SetFieldText, which would
+    // clear the ID just accepted.
+    for (const FieldSpec& spec : kFields)
+        if (spec.group == field) Fill(spec.field, PointValueText(*p, spec.value));
     return true;
 }
 
@@ -257,61 +313,37 @@
     }
     // A refused field keeps the focus where Refuse sent it.
     if (!OnLeaveField(field)) return;
-    switch (field) {
-        case C::CentreId:
-            focus_ = C::Radius;
-            break;
-        case C::CornerId:
-            focus_ = C::OppositeId;
-            break;
-        case C::LowId:
-            focus_ = C::HighId;
-            break;
-        case C::OppositeId:
-        case C::HighId:
-            focus_ = ListButton();
-            break;
-        case C::BlockStart:
-        case C::BlockEnd:
-            // A range in one block field completes the block, so the focus goes to a list button.
-            // Otherwise BlockStart moves on to BlockEnd, for example.
-            focus_ =
-                FieldText(field).find('-') != std::string::npos ? ListButton() : NextControl(field);
-            break;
-        default:
-            focus_ = NextControl(field);
-            break;
+    const FieldSpec* spec = FindField(field);
+    SpControl next = spec ? spec->enter : C::None;
+    // A range in one block field completes the block, so the focus goes to a list button.
+    // Otherwise BlockStart moves on to BlockEnd, for example.
+    if (spec && spec->kind == FieldKind::BlockId &&
+        FieldText(field).find('-') != std::string::npos)
+        next = kListButton;
+    if (next == C::None) {
+        focus_ = NextControl(field);
+    } else {
+        focus_ = next == kListButton ? ListButton() : next;
     }
 }
 
 SpControl SelectPointsDialog::NextControl(SpControl from) const {
-    // The order of the controls on the screen; north and east trade places when east is first.
-    std::vector<C> order = {C::FileName,      C::FileButton, C::OpenButton,   C::Methods,
-                            C::Include,       C::BlockStart, C::BlockEnd,     C::Numbers,
-                            C::Text,          C::MatchCase,  C::WholeWord,    C::LowId,
-                            C::LowElev,       C::HighId,     C::HighElev,     C::CentreId,
-                            C::CentreNorth,   C::CentreEast, C::Radius,       C::CornerId,
-                            C::CornerNorth,   C::CornerEast, C::OppositeId,   C::OppositeNorth,
-                            C::OppositeEast,  C::AddButton,  C::RemoveButton, C::List,
-                            C::DefaultWidths, C::Ok,         C::Cancel};
-    if (EastFirst()) {
-        // Each north/east pair of one group swaps, and ++i skips past the pair. ID and elevation
-        // fields have no partner, so the Low and High groups stay as they are.
-        for (size_t i = 0; i + 1 < order.size(); ++i)
-            if (GroupIdOf(order[i]) != C::None && GroupIdOf(order[i]) == GroupIdOf(order[i + 1]))
-                std::swap(order[i], order[i + 1]), ++i;
-    }
+    // The control at a place of kScreenOrder: north and east trade places when east is first.
+    auto controlAt = [&](size_t place) {
+        const C c = kScreenOrder[place];
+        return EastFirst() ? PlanPartner(c) : c;
+    };
     auto usable = [&](C c) {
         if (c == C::AddButton) return AddEnabled();
         if (c == C::RemoveButton) return RemoveEnabled();
         return IsShown(c);
     };
     // A control not in the list, such as None, leaves at at the end, and the search then begins at
-    // order[1].
+    // place 1.
     size_t at = 0;
-    while (at < order.size() && order[at] != from) ++at;
-    for (size_t step = 1; step <= order.size(); ++step) {
-        const C next = order[(at + step) % order.size()];
+    while (at < kScreenOrder.size() && controlAt(at) != from) ++at;
+    for (size_t step = 1; step <= kScreenOrder.size(); ++step) {
+        const C next = controlAt((at + step) % kScreenOrder.size());
         if (usable(next)) return next;
     }
     return from;
@@ -416,11 +448,11 @@
 // ---- Add and Remove ------------------------------------------------------------------------
 
 bool SelectPointsDialog::CommitFields() {
-    // Index 1 on skips the file name. Only shown fields are left, in enum order, so corner fields
-    // come before opposite ones.
-    for (int i = 1; i < kSpFieldCount; ++i) {
-        const auto field = static_cast<SpControl>(i);
-        if (IsShown(field) && !OnLeaveField(field)) return false;
+    // The file name is no input of a method. Only shown fields are left, in enum order, so corner
+    // fields come before opposite ones.
+    for (const FieldSpec& spec : kFields) {
+        if (spec.kind == FieldKind::FileName) continue;
+        if (IsShown(spec.field) && !OnLeaveField(spec.field)) return false;
     }
     return true;
 }
